The exchange network tests leave some mistakes undetected. The company's two names always hold the same text, so swapping them in a network code request goes unnoticed. No text ends right at the edge of its field, the day of the service texts is checked for one date only, and the hostile texts reach only some of the record builders. The partner lookup is not tried with a code that is both a client and a supplier, or with wildcards. Please cover these cases for the existing records, keeping every present check, so that a misplaced field or wrong receiver is caught.

The tests of the network records already compare whole records and check many fields by position. Several of their inputs, however, are too uniform to separate a correct record from a nearly correct one. I want inputs for which a likely mistake changes the expected value. The builders stay as they are, so each new expectation has to follow from their documented behaviour or from a check that already holds.

The clearest case is the company's name. `SetUp` gives `strNomeEmpresa` and `strNomeEmpresaListagens` the same text, "Empresa X", and the hostile test gives both the same `texto`. A 9000 record carries the listing name and then the company name, each in a field of 100 characters. With equal names, a builder that exchanges them produces exactly the same record, so no comparison of that record can notice.

I do not want to solve this by putting different names into `SetUp`. The text kept in the reference file depends on those values. The documentation of 9002 and 9003 also says only that they carry the company's name, without saying which of the two variables supplies it. Different default names would make me guess there. Instead, a small helper, `mudaNomes`, sets both names, `SetUp` uses it with the same values as before, and only the 9000 test gives it two different texts.

The same 9000 test can cover the edges of the fields. For an excess of -1, 0 and 1 it builds a code of 49, 50 and 51 characters and names of 99, 100 and 101 characters. Each text ends in a letter or digit different from the rest, so the test can tell whether the last character is kept or cut. The expected field comes from `leftJustified` with truncation, which pads a short text and cuts a long one.

With an excess of 1, the listing name is 100 times L followed by M, and the company name is 100 times E followed by F. Position 79 must then begin 100 L characters and position 179 must begin 100 E characters. If the builder exchanged the names, both comparisons would fail, whereas with the present value "Empresa X" in both fields they would pass. The code is 50 sevens followed by a 9: its field shows the sevens, while `CodigoTMP` has to keep all 51 characters.

For the partner's receiver, the present table covers a supplier's code asked for as a client, and a client that shares the code of the delegate. It has no code that exists as both a client and a supplier with different identities. I add "AMBOS" to both tables, so that kind "C" must answer "cli2" and kind "F" must answer "for2". A lookup that searches one table and then falls back to the other gives the wrong answer for one of the two.

Two further rows use "CLI_" and "CLI%". The rows of the table already expect "abc" for "CLI9", so a lookup that compared with LIKE would return "abc" for these two codes. The expected receiver is empty, because no client has such a code. I also add a client whose stored identity is empty. The receiver starts as "antes" in that loop, so this row shows that the earlier value is not left in place even when the entity itself exists.

A blank entity code is checked today with two spaces only. The empty string is the more ordinary blank and belongs to the same rule: nothing is returned, and the number and the receiver stay as they came. I check both values for 9002 and 9003, and the variables are declared again for each value so that one call cannot hide the effect of another.

The head of a 9002 or 9003 record is written out in the expectation as a chain of concatenations, and the new identification test needs the same head. I move it to `cabecaIdentificacao`, which takes the receiver, the taxpayer number and the name. For the values used today it gives the same text: "EMP1" in 10 characters, the receiver in 10, "501234567", the name in 50, then CR LF. The comparison therefore stays as exact as it is now. `cabecaServico` does the same for the 34 characters at the start of the service records.

With that helper, names of 49, 50 and 51 characters can be compared as whole 9002 and 9003 records. Both session names hold the same text there, because the documentation does not separate them for these records. The last part of that test removes the configuration rows and expects nine spaces for the taxpayer number, since the number is documented as empty when there is no row. I leave 9000 out of this part, because its main purpose is to store a code in those rows.

For 9009 to 9012, the present test uses an empty text and a name of 60 characters. Neither shows whether the fiftieth character is kept when the text ends there. Texts of 49, 50 and 51 characters do. For the two records with a field I check that the body has 50 characters and that its trimmed content is `texto.left(50)`. I avoid asserting on which side the padding stands, because an empty text does not establish that. The free-text records must return the text whole.

The expected head of the service records always contains "2024-03-01". A builder could exchange day and month only by failing that check, but other errors, such as a day remembered from an earlier call, would pass. I therefore move the fixed clock between three moments: the first second of 2024-02-29, the last second of 2023-12-31, and a midday on 2025-10-07. The times at the two ends of a day also guard against a shift caused by a time zone conversion. `Clock::setFixed` is the supported way to do this.

The hostile loop calls 9000, 9002, 9009 and 9011, although the test's name promises every field's width. I run it over both identification builders and over the whole `kServico` table. For "O'Neil", 9010 and 9012 are not called at all today; afterwards 9010 must give 84 characters and 9012 must give the converted text from position 34. I keep `TextoRegisto_str` for that comparison, because I should not assume how letters outside Latin-1 are written.

Total length alone can hide two errors that cancel each other, so the hostile loop also checks fields inside the records. In 9000, the taxpayer number must still stand at position 70 and the two equal names must fill equal fields. In 9002 and 9003, the head must have 81 characters, carry the number at position 20 and end in CR LF. Each hostile text is also passed as an entity code, where it must find nobody. All the existing checks of this loop remain, some of them now applied to more builders, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The records of the exchange network (9000, 9002, 9003, 9009 to 9012), on
 // both engines: whole records against their reference, each field at its
-// position, the request's code kept in TarvoComNet_Config, the partner's
-// receiver by kind, the service's texts, and hostile texts.
+// position and at the edges of its width, the company's two names told apart,
+// the request's code kept in TarvoComNet_Config, the partner's receiver by
+// kind, the service's texts and their day, and hostile texts.
 #include "common/Clock.h"
 #include "common/Session.h"
 #include "exchange/TarvoComNet.h"
@@ -52,8 +53,7 @@
         // Session is shared by the whole process, so both names are kept before they are
         // overwritten and TearDown puts them back.
         nomes = {sessao.strNomeEmpresa, sessao.strNomeEmpresaListagens};
-        sessao.strNomeEmpresa = QStringLiteral("Empresa X");
-        sessao.strNomeEmpresaListagens = QStringLiteral("Empresa X");
+        mudaNomes(QStringLiteral("Empresa X"), QStringLiteral("Empresa X"));
     }
     void TearDown() override
     {
@@ -80,6 +80,26 @@
         TarvoComNet &t = TarvoComNet::instance();
         return fornecedor ? t.Ficheiro_9003_str(e, receptor, numero, texto, entidade, cliFor)
                           : t.Ficheiro_9002_str(e, receptor, numero, texto, entidade, cliFor);
+    }
+
+    // The company's two names, in the order in which the 9000 record carries them.
+    static void mudaNomes(const QString &listagens, const QString &empresa)
+    {
+        Session::instance().strNomeEmpresaListagens = listagens;
+        Session::instance().strNomeEmpresa = empresa;
+    }
+
+    // The 81 characters of a 9002 or 9003 before its free text, CR LF included.
+    static QString cabecaIdentificacao(const QString &receptor, const QString &contribuinte, const QString &nome)
+    {
+        return QStringLiteral("EMP1      ") + receptor.leftJustified(10) + contribuinte.leftJustified(9)
+               + nome.leftJustified(50, u' ', true) + QStringLiteral("\r\n");
+    }
+
+    // The 34 characters of a 9009 to 9012 before its text.
+    static QString cabecaServico(const char *codigo, const QString &dia)
+    {
+        return QStringLiteral("EMP1      0000      ") + QString::fromLatin1(codigo) + dia;
     }
 
     std::pair<QString, QString> nomes;
@@ -143,12 +163,44 @@
     EXPECT_EQ(codigoTMP(), longo);
 }
 
+TEST_P(TarvoComNetRedeTest, TheNetworkCodeRequestKeepsItsFieldsApartAtTheirEdges)
+{
+    // One character short of the field, exactly its width, and one past it. The last character of
+    // each text differs from the others, so a cut at the wrong place shows.
+    for (int excesso : {-1, 0, 1}) {
+        SCOPED_TRACE(excesso);
+        const QString codigo = QString(49 + excesso, u'7') + u'9';
+        const QString listagens = QString(99 + excesso, u'L') + u'M';
+        const QString empresa = QString(99 + excesso, u'E') + u'F';
+        mudaNomes(listagens, empresa);
+        QString emissor = QStringLiteral("EMP1"), receptor, numero = codigo;
+        const QString registo = TarvoComNet::instance().Ficheiro_9000_str(emissor, receptor, numero);
+        EXPECT_EQ(registo.size(), 279);
+        EXPECT_EQ(registo.mid(20, 50), codigo.leftJustified(50, u' ', true));
+        EXPECT_EQ(registo.mid(70, 9), QStringLiteral("501234567"));
+        // The name for listings comes first; equal names could not show an exchange.
+        EXPECT_EQ(registo.mid(79, 100), listagens.leftJustified(100, u' ', true));
+        EXPECT_EQ(registo.mid(179), empresa.leftJustified(100, u' ', true));
+        EXPECT_EQ(codigoTMP(), codigo);
+    }
+}
+
 TEST_P(TarvoComNetRedeTest, TheIdentificationGoesToTheClientOrSupplierByKind)
 {
     // A client with the delegate's code and an identity of its own: a lookup that ignored the kind
     // would answer "cli" where the "D" case expects an empty receiver.
     executa(QStringLiteral("INSERT INTO Clientes (Codigo, Descricao, ID_TarvoComNet) VALUES (?, ?, ?)"),
             {QStringLiteral("DEL1"), QStringLiteral("Cliente com o código do delegado"), QStringLiteral("cli")});
+    // One code in both tables, each with its own identity: only the kind can choose between them.
+    executa(QStringLiteral("INSERT INTO Clientes (Codigo, Descricao, ID_TarvoComNet) VALUES (?, ?, ?)"),
+            {QStringLiteral("AMBOS"), QStringLiteral("Cliente e fornecedor"), QStringLiteral("cli2")});
+    executa(QStringLiteral("INSERT INTO Fornece (Codigo, Descricao, Contribuinte, Morada, Local, ID_TarvoComNet) "
+                           "VALUES (?, ?, ?, ?, ?, ?)"),
+            {QStringLiteral("AMBOS"), QStringLiteral("Fornecedor e cliente"), QStringLiteral("503456789"),
+             QStringLiteral("Cais Novo"), QStringLiteral("Lisboa"), QStringLiteral("for2")});
+    // A client that exists but has no identity in the exchange.
+    executa(QStringLiteral("INSERT INTO Clientes (Codigo, Descricao, ID_TarvoComNet) VALUES (?, ?, ?)"),
+            {QStringLiteral("SEMID"), QStringLiteral("Cliente sem identidade"), QStringLiteral("")});
     const struct
     {
         const char *nome;
@@ -163,6 +215,11 @@
         {"a lower-case kind has none", "CLI9", "c", ""},
         {"a code of another kind's table", "FOR1", "C", ""},
         {"a quote in the code", "' OR 1=1 --", "C", ""},
+        {"a code of both tables, as a client", "AMBOS", "C", "cli2"},
+        {"a code of both tables, as a supplier", "AMBOS", "F", "for2"},
+        {"a client without an identity", "SEMID", "C", ""},
+        {"a one-character wildcard in the code", "CLI_", "C", ""},
+        {"a wildcard in the code", "CLI%", "C", ""},
     };
     // The spaces at both ends and the line break must come through unchanged, so trimming the text
     // would fail the comparison below.
@@ -179,21 +236,45 @@
             // The head before the text is 81 characters: 10 for the sender, 10 for the receiver, 9
             // for the taxpayer number, 50 for the name and 2 for CR LF. An empty receiver still
             // takes its ten spaces.
-            EXPECT_EQ(registo, QStringLiteral("EMP1      ") + caso.receptor.leftJustified(10)
-                                   + QStringLiteral("501234567") + QStringLiteral("Empresa X").leftJustified(50)
-                                   + QStringLiteral("\r\n") + texto);
+            EXPECT_EQ(registo, cabecaIdentificacao(caso.receptor, QStringLiteral("501234567"),
+                                                   QStringLiteral("Empresa X")) + texto);
         }
     }
     // Without an entity code: nothing, the number and receiver as they came.
     for (bool fornecedor : {false, true}) {
-        // An entity code of spaces counts as none, and it must be turned away before either
-        // reference is written.
-        QString numero = QStringLiteral("DOC1"), receptor = QStringLiteral("antes");
-        EXPECT_EQ(identificacao(fornecedor, numero, receptor, texto, QStringLiteral("  "), QStringLiteral("C")),
-                  QString());
-        EXPECT_EQ(numero, QStringLiteral("DOC1"));
-        EXPECT_EQ(receptor, QStringLiteral("antes"));
-    }
+        // An entity code of spaces counts as none, just as an empty one does, and it must be turned
+        // away before either reference is written.
+        for (const QString &semEntidade : {QString(), QStringLiteral("  ")}) {
+            QString numero = QStringLiteral("DOC1"), receptor = QStringLiteral("antes");
+            EXPECT_EQ(identificacao(fornecedor, numero, receptor, texto, semEntidade, QStringLiteral("C")),
+                      QString());
+            EXPECT_EQ(numero, QStringLiteral("DOC1"));
+            EXPECT_EQ(receptor, QStringLiteral("antes"));
+        }
+    }
+}
+
+TEST_P(TarvoComNetRedeTest, TheIdentificationCutsTheNameAndLeavesAMissingTaxpayerNumberBlank)
+{
+    const QString texto = QStringLiteral("Texto");
+    for (int excesso : {-1, 0, 1}) {
+        SCOPED_TRACE(excesso);
+        const QString nome = QString(49 + excesso, u'N') + u'P';
+        mudaNomes(nome, nome);
+        QString numero, receptor;
+        EXPECT_EQ(identificacao(false, numero, receptor, texto, QStringLiteral("CLI9"), QStringLiteral("C")),
+                  cabecaIdentificacao(QStringLiteral("abc"), QStringLiteral("501234567"), nome) + texto);
+        EXPECT_EQ(identificacao(true, numero, receptor, texto, QStringLiteral("FOR1"), QStringLiteral("F")),
+                  cabecaIdentificacao(QStringLiteral("xyz"), QStringLiteral("501234567"), nome) + texto);
+    }
+    // Without a configuration row there is no number, but its nine positions stay.
+    executa(QStringLiteral("DELETE FROM TarvoComNet_Config"));
+    mudaNomes(QStringLiteral("Empresa X"), QStringLiteral("Empresa X"));
+    QString numero, receptor;
+    EXPECT_EQ(identificacao(false, numero, receptor, texto, QStringLiteral("CLI9"), QStringLiteral("C")),
+              cabecaIdentificacao(QStringLiteral("abc"), QString(), QStringLiteral("Empresa X")) + texto);
+    EXPECT_EQ(identificacao(true, numero, receptor, texto, QStringLiteral("FOR1"), QStringLiteral("F")),
+              cabecaIdentificacao(QStringLiteral("xyz"), QString(), QStringLiteral("Empresa X")) + texto);
 }
 
 TEST_P(TarvoComNetRedeTest, TextsToTheServiceCarryTheDayAndTheirText)
@@ -209,8 +290,7 @@
         EXPECT_EQ(emissor, QStringLiteral("EMP1"));
         // The head takes 34 characters: 10 + 10 for the identities, 4 for the code and 10 for the
         // day.
-        const QString cabeca =
-            QStringLiteral("EMP1      0000      ") + QString::fromLatin1(servico.codigo) + QStringLiteral("2024-03-01");
+        const QString cabeca = cabecaServico(servico.codigo, QStringLiteral("2024-03-01"));
         EXPECT_EQ(vazio, servico.textoEmCampo ? cabeca + QString(50, u' ') : cabeca);
         // With a field the 60 characters are cut to 50 and the CR LF goes with the rest; as free
         // text the name and its line break stay whole.
@@ -223,6 +303,48 @@
     }
 }
 
+TEST_P(TarvoComNetRedeTest, AServiceTextInAFieldEndsAtItsFiftiethCharacter)
+{
+    for (const auto &servico : kServico) {
+        SCOPED_TRACE(servico.codigo);
+        for (int tamanho : {49, 50, 51}) {
+            SCOPED_TRACE(tamanho);
+            const QString texto = QString(tamanho - 1, u'T') + u'Z';
+            QString emissor = QStringLiteral("EMP1"), receptor;
+            const QString corpo = (TarvoComNet::instance().*servico.construtor)(emissor, receptor, texto).mid(34);
+            if (servico.textoEmCampo) {
+                EXPECT_EQ(corpo.size(), 50);
+                EXPECT_EQ(corpo.trimmed(), texto.left(50));
+            } else {
+                EXPECT_EQ(corpo, texto);
+            }
+        }
+    }
+}
+
+TEST_P(TarvoComNetRedeTest, TheServiceTextsFollowTheClocksDay)
+{
+    // The first and the last second of a day, a leap day, and a day and month of one digit or two.
+    const struct
+    {
+        QDateTime momento;
+        QString dia;
+    } casos[] = {
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)), "2024-02-29"},
+        {QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), "2023-12-31"},
+        {QDateTime(QDate(2025, 10, 7), QTime(12, 30, 0)), "2025-10-07"},
+    };
+    for (const auto &caso : casos) {
+        Clock::setFixed(caso.momento);
+        for (const auto &servico : kServico) {
+            SCOPED_TRACE(servico.codigo);
+            QString emissor = QStringLiteral("EMP1"), receptor;
+            EXPECT_EQ((TarvoComNet::instance().*servico.construtor)(emissor, receptor, QString()).left(34),
+                      cabecaServico(servico.codigo, caso.dia));
+        }
+    }
+}
+
 TEST_P(TarvoComNetRedeTest, HostileTextsKeepEveryFieldsWidth)
 {
     for (const QString &texto : hostileTexts()) {
@@ -230,19 +352,43 @@
         Session::instance().strNomeEmpresa = texto;
         Session::instance().strNomeEmpresaListagens = texto;
         QString e = QStringLiteral("EMP1"), r, numero = texto;
-        EXPECT_EQ(TarvoComNet::instance().Ficheiro_9000_str(e, r, numero).size(), 279);
+        const QString pedido = TarvoComNet::instance().Ficheiro_9000_str(e, r, numero);
+        EXPECT_EQ(pedido.size(), 279);
         EXPECT_EQ(codigoTMP(), texto);
-        QString n, receptor;
-        // With an empty text the record is just its head, so comparing it with the first 81
-        // characters of the other shows that the text neither moves nor widens the head.
-        EXPECT_EQ(identificacao(false, n, receptor, texto, QStringLiteral("CLI9"), QStringLiteral("C")).left(81),
-                  identificacao(false, n, receptor, QString(), QStringLiteral("CLI9"), QStringLiteral("C")));
-        QString emissor = QStringLiteral("EMP1");
-        // 84 is the head of 34 and the field of 50, whatever the text's own length. The 9011
-        // record has no field, so its text is read from position 34 to the end.
-        EXPECT_EQ(TarvoComNet::instance().Ficheiro_9009_str(emissor, receptor, texto).size(), 84);
-        EXPECT_EQ(TarvoComNet::instance().Ficheiro_9011_str(emissor, receptor, texto).mid(34),
-                  TarvoComNet::TextoRegisto_str(texto));
+        // The length alone could hide two fields whose errors cancel out: the number between the
+        // code and the names stays in its place, and the two equal names fill equal fields.
+        EXPECT_EQ(pedido.mid(70, 9), QStringLiteral("501234567"));
+        EXPECT_EQ(pedido.mid(79, 100), pedido.mid(179));
+        for (bool fornecedor : {false, true}) {
+            SCOPED_TRACE(fornecedor ? "9003" : "9002");
+            const QString entidade = fornecedor ? QStringLiteral("FOR1") : QStringLiteral("CLI9");
+            const QString cliFor = fornecedor ? QStringLiteral("F") : QStringLiteral("C");
+            QString n, receptor;
+            // With an empty text the record is just its head, so comparing it with the first 81
+            // characters of the other shows that the text neither moves nor widens the head.
+            const QString cabeca = identificacao(fornecedor, n, receptor, QString(), entidade, cliFor);
+            EXPECT_EQ(cabeca.size(), 81);
+            EXPECT_EQ(cabeca.mid(20, 9), QStringLiteral("501234567"));
+            EXPECT_TRUE(cabeca.endsWith(QStringLiteral("\r\n")));
+            EXPECT_EQ(identificacao(fornecedor, n, receptor, texto, entidade, cliFor).left(81), cabeca);
+            // As an entity code the text is a plain value that names nobody.
+            receptor = QStringLiteral("antes");
+            identificacao(fornecedor, n, receptor, QString(), texto, cliFor);
+            EXPECT_EQ(receptor, QString());
+        }
+        for (const auto &servico : kServico) {
+            SCOPED_TRACE(servico.codigo);
+            QString emissor = QStringLiteral("EMP1"), receptor;
+            const QString registo = (TarvoComNet::instance().*servico.construtor)(emissor, receptor, texto);
+            EXPECT_EQ(registo.left(34), cabecaServico(servico.codigo, QStringLiteral("2024-03-01")));
+            // 84 is the head of 34 and the field of 50, whatever the text's own length. The 9011
+            // and 9012 records have no field, so their text is read from position 34 to the end.
+            if (servico.textoEmCampo) {
+                EXPECT_EQ(registo.size(), 84);
+            } else {
+                EXPECT_EQ(registo.mid(34), TarvoComNet::TextoRegisto_str(texto));
+            }
+        }
     }
 }
 
